The knowledge of which handle kinds are drawing objects is repeated in `SelectObject`, `DeleteObject` and `GetObjectType`. Each function runs its own series of variant checks for pens, brushes and fonts, so the three can drift apart. If a new selectable kind reached `SelectObject` but not `DeleteObject`, it could be selected and never deleted. State the kind of an object once, and state once which kinds a context can select, so that the three calls cannot disagree. Callers must notice nothing: results for pens, brushes, fonts, contexts, other handle kinds and stale handles stay as they are.

Three functions ask the same question about a handle in three separate ways. `SelectObject` tests the slot's variant for `Pen`, `Brush` and `Font`, and points `target` at the matching field of the context. `DeleteObject` joins the same three tests into `drawingObject` and refuses anything else. `GetObjectType` tests the three again, adds `Dc`, and returns an `OBJ_` code. Nothing is wrong with the results today. The weakness is that the set of selectable kinds is written out twice, and the mapping from variant to kind three times.

The lists depend on each other. `DeleteObject` must accept exactly the kinds that `SelectObject` can place in a context, because those are the kinds a program creates, selects and later deletes. If a fourth kind were added to `SelectObject` alone, `DeleteObject` would return `FALSE` for it and the object would stay in the table. The compiler would not report that, since each chain is valid by itself.

I split the question into two small steps. `TypeOf` turns an `Object` into its `OBJ_` code, or 0 for kinds without one, which is exactly what `GetObjectType` already returns for a live slot. `SelectionOf` turns that code into the field of `Dc` that holds objects of the type, or null when a context cannot select it. `SelectObject` uses the field itself, and `DeleteObject` only needs to know whether there is one.

The return type of `SelectionOf` needs some thought. Returning a `std::uintptr_t*` into a given context would suit `SelectObject`, but `DeleteObject` has no context to pass. A separate yes-or-no helper for `DeleteObject` would bring back a second list of the same kinds. A pointer to member answers both callers, because it names the field without needing a `Dc`. The syntax is unusual, so I give the type the alias `Selection` and explain it in a comment. I also prefer the existing `OBJ_` codes to a new enum, because `GetObjectType` has to produce those codes anyway.

Take a white brush handle passed to `SelectObject`. At present only the `Brush` test matches, `target` becomes `&dc->brush`, the old handle is saved in `previous`, and `Select` moves the reference. In the new form `TypeOf` gives `OBJ_BRUSH`, which is 2, `SelectionOf` gives `&internal::Dc::brush`, and `dc->*selection` is the same field. `previous` is still read before `Select` overwrites the field, so the caller gets the same handle back.

Now take a live device context handle passed as the object. Today `SelectObject` leaves `target` null and returns null, `DeleteObject` computes `drawingObject` as false and returns `FALSE`, and `GetObjectType` returns `OBJ_DC`, which is 3. With the helpers, `TypeOf` gives 3, and `SelectionOf` reaches its `default` and returns null, so the first two calls still refuse the handle and the third still reports 3. A window handle gets 0 from `TypeOf`, and `SelectionOf` returns null for 0 as well. Stale handles never reach the helpers, because each function returns early when `slot` is null.

The order of checks in `DeleteObject` matters, so the kind test stays ahead of the `stock` test. The comment above `GetObjectType` also has to change, since it speaks of the four kinds listed there and that list moves into `TypeOf`. No signature changes. The support library's handle check relies on `GetObjectType` being nonzero for a live object, and that still holds for the same four kinds.

The existing tests already check that a stock white brush reports `OBJ_BRUSH`, and a matte test selects a stock null pen before drawing a polygon. What I would most want pinned down is the agreement between the calls. For a pen, a brush and a font, `SelectObject` should return the former object of that same kind and `DeleteObject` should accept the handle once it is no longer selected, or at once if it is a stock object. For a context handle, `SelectObject` should return null, `DeleteObject` should return `FALSE`, and `GetObjectType` should still return `OBJ_DC`.

@@ -97,6 +97,33 @@
   if (internal::Slot* old = Handles().Find(slot)) --old->selections;
   if (internal::Slot* now = Handles().Find(object)) ++now->selections;
   slot = object;
+}
+
+// The OBJ_ code of an object, or 0 for the kinds that have none here, such as windows and cursors.
+DWORD TypeOf(const internal::Object& object) {
+  if (std::holds_alternative<internal::Pen>(object)) return OBJ_PEN;
+  if (std::holds_alternative<internal::Brush>(object)) return OBJ_BRUSH;
+  if (std::holds_alternative<internal::Font>(object)) return OBJ_FONT;
+  if (std::holds_alternative<internal::Dc>(object)) return OBJ_DC;
+  return 0;
+}
+
+// Names one of a context's selection slots without needing a context at hand.
+using Selection = std::uintptr_t internal::Dc::*;
+
+// The slot that objects of an OBJ_ type are selected into, or null for a type that no context can
+// select. The types with a slot are the drawing objects, which are also the ones DeleteObject takes.
+Selection SelectionOf(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+      return &internal::Dc::pen;
+    case OBJ_BRUSH:
+      return &internal::Dc::brush;
+    case OBJ_FONT:
+      return &internal::Dc::font;
+    default:
+      return nullptr;
+  }
 }
 
 // A pen handle that does not resolve reads as a null pen, so drawing calls skip the outline
@@ -177,14 +204,12 @@
   internal::Dc* dc = Handles().Get<internal::Dc>(Raw(hdc));
   internal::Slot* slot = Handles().Find(Raw(object));
   if (dc == nullptr || slot == nullptr) return nullptr;
-  std::uintptr_t* target = nullptr;
-  if (std::holds_alternative<internal::Pen>(slot->object)) target = &dc->pen;
-  if (std::holds_alternative<internal::Brush>(slot->object)) target = &dc->brush;
-  if (std::holds_alternative<internal::Font>(slot->object)) target = &dc->font;
-  if (target == nullptr) return nullptr;
+  const Selection selection = SelectionOf(TypeOf(slot->object));
+  if (selection == nullptr) return nullptr;
+  std::uintptr_t& target = dc->*selection;
   // The slot's former handle is returned so the caller can select it back later.
-  const std::uintptr_t previous = *target;
-  Select(*target, Raw(object));
+  const std::uintptr_t previous = target;
+  Select(target, Raw(object));
   return internal::As<HGDIOBJ>(previous);
 }
 
@@ -193,10 +218,7 @@
   Guard guard(Lock());
   internal::Slot* slot = Handles().Find(Raw(object));
   if (slot == nullptr) return FALSE;
-  const bool drawingObject = std::holds_alternative<internal::Pen>(slot->object) ||
-                             std::holds_alternative<internal::Brush>(slot->object) ||
-                             std::holds_alternative<internal::Font>(slot->object);
-  if (!drawingObject) return FALSE;
+  if (SelectionOf(TypeOf(slot->object)) == nullptr) return FALSE;
   // Stock objects report success but stay in the table, so GetStockObject keeps returning the same
   // handle.
   if (slot->stock) return TRUE;
@@ -206,16 +228,12 @@
   return Handles().Remove(Raw(object)) ? TRUE : FALSE;
 }
 
-// Returns 0 for stale handles and for handle kinds other than the four listed.
+// Returns 0 for stale handles and for the handle kinds that TypeOf has no code for.
 DWORD GetObjectType(HGDIOBJ object) {
   Guard guard(Lock());
   internal::Slot* slot = Handles().Find(Raw(object));
   if (slot == nullptr) return 0;
-  if (std::holds_alternative<internal::Pen>(slot->object)) return OBJ_PEN;
-  if (std::holds_alternative<internal::Brush>(slot->object)) return OBJ_BRUSH;
-  if (std::holds_alternative<internal::Font>(slot->object)) return OBJ_FONT;
-  if (std::holds_alternative<internal::Dc>(slot->object)) return OBJ_DC;
-  return 0;
+  return TypeOf(slot->object);
 }
 
 // On success the colour is echoed back without its top byte, not read back from the surface.
